The lash and brow overlays do not look like hair. Every lash and brow hair has the same thickness from root to tip, and the lashes stand evenly spaced like a comb. The longest outer lashes run past the top of the picture and are cut off. Brow hairs keep leaning upward even where the arch falls away. Lashes and brow hairs should narrow to a point. Lashes should vary in length and spacing and stay below the top edge, and brow hairs should lie flatter toward the tail. Option names and values stay as they are, and repeated runs must draw identical pictures.

Both hair shapes use the same simple device: they work out two ends and stroke between them with a pen. In the lash shape, the pen is `h * 0.025 + 0.4` wide with a round cap, and in the brow shape it is `h * 0.035 + 0.3` wide. In a box 40 high, that makes every lash 1.4 wide and every brow hair 1.7 wide over its whole length, with a rounded end at the tip. Real hair tapers, so the result looks like a row of pins.

The second problem is lash length. The length is `h * (0.25 + 0.45 * t)`, and the tip sits exactly that far above the root. The lid starts at 0.85h, has its control point at 0.28h and ends at 0.7h, so the curve itself never gets closer to the top than about 0.52h. Once a lash is longer than the depth of its root, its tip has to leave the box.

An example makes this concrete. In an 80 by 40 box, the lash with `i` at 18 has `t` of about 0.818. Its root lies at a height of about 23.2 and its length is about 24.7, so the tip ends near -1.5. The item's size is also the pixel size of the 1x picture, so that part is simply missing. It affects a run of outer lashes, which are the ones a viewer notices most.

The brow has a problem of direction. The offsets in `from` and `to` always add up to a vector of `w * 0.04` across and `thick` upward. In a 100 by 40 box, the hair with `i` at 63 therefore points about 50 degrees above the horizontal, although the arch there is already falling at about 20 degrees. The tail bristles, where a real brow would lie flat.

A pen has one width for a whole stroke, so no pen setting can fix the taper. I draw each hair as a filled outline instead. `hairPath` takes a root, a bend, a tip and a root width, and runs one quadratic curve up each side to a shared point. Both shapes need the same outline, so it belongs in one helper and not in two loops.

The control points of the two sides are offset by the full half-width. That makes the width fall as one minus the square of the distance along the curve, so a hair is still three quarters of its root width halfway up. A straight linear taper would be simpler to describe, but at small picture sizes the upper half would fade into the antialiasing. For the same reason, I make the roots wider than the old pens and keep a constant term in both widths.

For the cut-off lashes, I considered limiting each length to the depth of its root. That keeps the tips inside, but it lines up the affected ones along the top edge, which looks as wrong as the cut. Lowering the lid would move the overlay against the eye it is meant to sit on. Shortening the growth is the better choice: `0.24 + 0.3 * t` times `h`, with a variation of at most a tenth either way.

That formula leaves room across the whole lid. Taking the longest variation and comparing it with the lid curve, the smallest gap between a tip and the top edge is about 0.04h, a little past the highest point of the lid. In the 80 by 40 box, the long lash with `i` at 36 has its root near 23.1 and a length of about 19.4, so its tip ends near 3.7. The old lash in almost the same place ended above the picture.

To break up the comb, I go to 44 steps and let the odd ones be finer and shorter, at 0.6 of the length and 0.7 of the width. The even steps carry 21 long lashes, as many as today, so the set still has its familiar density with fill between. Each root moves by at most 0.3 of a step, so neighbours cannot change places and the first root stays clear of the inner corner. The lean also changes sign a quarter of the way along, which makes the tips fan out.

The variation has to be repeatable. The brow already has a small integer formula for this, so I move it into `wobble` and add a multiplier argument. The multipliers 37 and 31 give different sequences, so a long hair is not always one that has also shifted the same way. `ArtItem` offers `seed()`, but the drawing functions receive only a painter, a size and a tint. Changing that signature would touch shapes that have nothing to do with this.

In the brow, I blend the angle from 80 degrees at the nose toward the direction of the arch. The first hair hardly changes in direction: it points about 73 degrees today and 72 degrees with the blend and its variation. The hair with `i` at 63 goes from about 50 degrees to roughly level. The taper then comes mostly from the hairs lying down, so the length only needs to shrink from 0.32h to a little over 0.22h.

One detail could spoil that blend. `angleAtPercent` returns values from 0 to 360, so an arch falling at 20 degrees reads as 340. Blending 80 toward 340 would swing the outer hairs backward over the nose. `std::remainder` with 360 turns 340 into -20 and leaves small positive angles alone. I also stop `t` short of 0.95, because a hair that lies along the arch reaches further sideways from its middle than an upright one.

A box of zero height would make a brow hair zero long, and `hairPath` divides by that length. It returns an empty path in that case, which fills nothing. `std::hypot` and `std::remainder` need `<cmath>`, so that include comes with them. For `side=right`, the painter is mirrored before the function runs, so the new outlines need no handling of their own there.

A test can render the lash shape at 80 by 40 and check that the top pixel row is fully transparent, which fails today. It can render the lash and brow shapes twice and compare the images for equality. It is also worth checking that a brow picture is still clearly painted at a small size. Any stored reference pictures of these two shapes would have to be regenerated, since their look changes on purpose; whether such references exist still has to be checked.

@@ -5,6 +5,9 @@
  * shape needs a separate right-hand version. options builds its choice list from the same table,
  * so a new table entry is offered at once. A name not in the table paints nothing, and state plays
  * no part.
+ *
+ * Lashes and brow hairs are filled outlines from hairPath, since a pen cannot taper. Their
+ * irregularity comes from wobble, which is plain arithmetic, so every run draws the same picture.
  */
 #include "ElementPainter.h"
 
@@ -13,6 +16,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -72,6 +76,31 @@
     p.restore();
 }
 
+// A repeatable jitter in -0.5..0.5 for the i-th hair, with no random source. Different steps give
+// different sequences. Example: i=1, step=37 gives (37%11 - 5)/10 = -0.1.
+qreal wobble(int i, int step) {
+    return ((i * step) % 11 - 5) / 10.0;
+}
+
+// The outline of one hair: width across at the root, curving by way of bend to a point at the tip.
+QPainterPath hairPath(const QPointF& root, const QPointF& bend, const QPointF& tip, qreal width) {
+    const QPointF along = tip - root;
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length <= 0) {
+        return QPainterPath();
+    }
+    // Half the root width, at a right angle to the line from root to tip.
+    const QPointF across = QPointF(-along.y(), along.x()) * (width / 2 / length);
+    QPainterPath hair;
+    hair.moveTo(root + across);
+    // Offsetting the bend by the full half-width keeps the hair at 3/4 of its width halfway up,
+    // so the taper falls mostly in the outer half.
+    hair.quadTo(bend + across, tip);
+    hair.quadTo(bend - across, root - across);
+    hair.closeSubpath();
+    return hair;
+}
+
 // Lashes along the upper lid of a left eye, drawn from the inner corner outward.
 void lash(QPainter& p, const QSizeF& size, const QColor& tint) {
     const qreal w = size.width();
@@ -79,25 +108,29 @@
     QPainterPath lid;
     lid.moveTo(w * 0.04, h * 0.85);
     // The lid runs from the inner corner, low on the left, up and over to the outer corner on the
-    // right.
+    // right. Its highest point is about 0.52h below the top of the box, which limits the lashes.
     lid.quadTo(w * 0.5, h * 0.28, w * 0.96, h * 0.7);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(tint, h * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(lid);
-    constexpr int kLashes = 22;
-    // Starting at 1 leaves no lash at the inner corner. Lashes lengthen from 0.25h toward about
-    // 0.68h near the outer end, and their tips lean outward by w*0.04*(0.5+t).
+    constexpr int kLashes = 44;
+    // Starting at 1 leaves no lash at the inner corner. Even steps carry the long lashes, odd
+    // steps finer and shorter ones between them.
     for (int i = 1; i < kLashes; ++i) {
-        const qreal t = qreal(i) / kLashes;
+        const bool fine = i % 2 != 0;
+        // The wobble moves a root by at most 0.3 of a step, so neighbours never change places.
+        const qreal t = (i + 0.6 * wobble(i, 37)) / kLashes;
         const QPointF root = lid.pointAtPercent(t);
-        const qreal length = h * (0.25 + 0.45 * t);
-        const QPointF tip = root + QPointF(w * 0.04 * (0.5 + t), -length);
-        QPainterPath hair;
-        hair.moveTo(root);
-        hair.quadTo(root + QPointF(0, -length * 0.6), tip);
-        // The +0.4 keeps the strokes visible when the picture is small.
-        p.setPen(QPen(tint, h * 0.025 + 0.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(hair);
+        // Long lashes grow from 0.24h toward 0.54h, give or take a tenth. Even the longest tip
+        // stays about 0.04h below the top of the box.
+        const qreal length =
+            h * (0.24 + 0.3 * t) * (1 + 0.2 * wobble(i, 31)) * (fine ? 0.6 : 1.0);
+        // The tips fan out: toward the nose in the first quarter, outward after it.
+        const QPointF tip = root + QPointF(w * (0.08 * t - 0.02), -length);
+        const QPointF bend = root + QPointF(0, -length * 0.6);
+        // The +0.5 keeps the lashes visible when the picture is small.
+        const qreal width = (h * 0.045 + 0.5) * (fine ? 0.7 : 1.0);
+        p.fillPath(hairPath(root, bend, tip, width), tint);
     }
 }
 
@@ -110,18 +143,21 @@
     arch.quadTo(w * 0.55, h * 0.02, w * 0.97, h * 0.55);
     constexpr int kHairs = 70;
     for (int i = 0; i < kHairs; ++i) {
-        const qreal t = qreal(i) / kHairs;
+        // Stopping short of the end leaves the last hairs room to lie along the arch.
+        const qreal t = 0.95 * i / kHairs;
         const QPointF at = arch.pointAtPercent(t);
-        // Thickness tapers from 0.32h at the nose end to 0.096h at the far end.
-        const qreal thick = h * 0.32 * (1 - 0.7 * t);
-        // A repeatable jitter in -0.5..0.5 with no random source. Example: i=1 gives (37%11 -
-        // 5)/10 = -0.1.
-        const qreal wobble = ((i * 37) % 11 - 5) / 10.0;
-        const QPointF from = at + QPointF(0, thick * (0.5 + 0.1 * wobble));
-        // Each hair slants up and outward by w*0.04 and straddles the arch by its thickness.
-        const QPointF to = at + QPointF(w * 0.04, -thick * (0.5 - 0.1 * wobble));
-        p.setPen(QPen(withAlpha(tint, 200), h * 0.035 + 0.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
+        // angleAtPercent counts anticlockwise from 0 to 360, so a falling arch reads as 340, say.
+        // The remainder makes that -20, which keeps the blend below from turning the long way.
+        const qreal along = std::remainder(arch.angleAtPercent(t), 360.0);
+        // Hairs stand at 80° by the nose and swing toward the direction of the arch further out,
+        // give or take 8°. The brow tapers as they flatten.
+        const qreal angle = qDegreesToRadians(80 + (along - 80) * t + 16 * wobble(i, 31));
+        const qreal length = h * (0.32 - 0.1 * t) * (1 + 0.2 * wobble(i, 37));
+        // Each hair has its middle on the arch. The minus is there because y grows downward.
+        const QPointF half = QPointF(std::cos(angle), -std::sin(angle)) * (length / 2);
+        // A bend slightly above the middle gives the flatter hairs a curve of their own.
+        const QPointF bend = at - QPointF(0, length * 0.08);
+        p.fillPath(hairPath(at - half, bend, at + half, h * 0.05 + 0.4), withAlpha(tint, 200));
     }
 }
 
